The message box test raises only SIGTERM, but hostCatchEndSignals promises the same for SIGINT and SIGHUP: a box that is up comes down and no new one is shown. A regression in either of those two would go unnoticed, although Ctrl+C and a closed terminal are ordinary ways to end the program. Please cover all three signals with the same checks. Each result must be independent of the others when the whole test program runs at once, and of whether the shell had the signal ignored. Keep the existing test's name and its checks.

The present test sends SIGTERM to its own process while a box is up, then expects hostEndSignal to return SIGTERM and the box's process to be gone. SIGTERM is written directly into both the kill call and the expectation, so the other signals are never exercised. The host's contract for hostCatchEndSignals names SIGINT, SIGTERM and SIGHUP together and gives them one behaviour. If the handler for SIGINT were left out, this test would still pass.

The obvious step is to make the signal a parameter and run the body three times. That alone does not work, because a caught ending signal is meant to last: the host takes down the box that is up and shows no new one from then on, and its interface declares no way to clear the signal. Each signal therefore needs a process that has not yet caught one. I could rely on the test runner starting each test separately, but then running the whole binary directly would fail for reasons unrelated to the code under test.

So I turn the body into boxGoesDownOn, which takes the signal, and call it from checkInOwnProcess, which forks first. The parent never calls hostCatchEndSignals or opens a box through these tests, so the next test forks from a process that is still clean. Forking this early also means that the child starts SDL by itself and does not inherit a display connection from these tests. I considered gtest's death tests, but the body captures standard error itself, and the fast style already has a capture open in the child. A plain fork avoids that conflict.

Take SIGINT as an example. At present nothing raises it. With the new code the child sends itself SIGINT, the box has to come down within the same one second, and hostEndSignal has to equal SIGINT. Now take SIGTERM followed by SIGINT in one process without the fork. The second run would find the end signal already set, no box would be shown, boxProcesses would stay at 0, and ASSERT_GT would report that the box was never up. With the fork, the second child starts with no caught signal and sees its own box.

The inherited signal disposition is another trap. The host deliberately leaves a signal ignored if it was ignored from the start, as under nohup, and a shell may start background jobs with SIGINT ignored. In such a run the signal would have no effect and the box would wait for an answer that never comes. The child therefore sets the tested signal back to SIG_DFL before it calls hostCatchEndSignals. This probably suffices, since the natural place for the host to look at the disposition is inside that call.

A forked child must also never return into gtest, or it would go on to run the remaining tests as a second copy of the program. In the normal case it ends with _exit, with status 1 if any check failed and 0 otherwise. A failed ASSERT_GT only returns from boxGoesDownOn, so it still reaches that exit. An exception is the remaining way out, and the body uses library calls that can throw, so I mark the function noexcept. An exception then terminates the child, and the parent sees that as a failure.

The failure text needs some care as well. gtest prints a failed check from within the child, so I flush the streams before _exit, which does not flush them itself. I also flush before fork so that buffered output is not written twice. The parent then adds its own failure with the raw wait status if the child did not exit with 0, which means a crash counts as well as a failed check.

If a signal fails to take the box down, hostMessageBox may never return and the parent would wait indefinitely. An alarm of 60 seconds in the child limits that: SIGALRM ends it, and the parent reports the failure. The box's own process might survive in that case, but the run gets a result instead of hanging.

The DISPLAY check moves to the parent, before the fork, because a skip recorded in the child would never reach the real report. The SIGTERM case keeps its test name, in case a build script or filter refers to it, and SIGINT and SIGHUP get tests of their own so that a failure names the signal. The checks on the returned text, the timing and the second box remain in the shared body, so they now apply to all three signals.

@@ -1,7 +1,8 @@
 // A real SDL message box on the X display, up when an ending signal arrives: the box is taken
 // down, its text still reaches standard error, and the caller goes on to end the program. Once
 // the program is ending no new box is shown. SDL shows an X11 box from a child process, which
-// is how the test sees that the box is up and that it is gone.
+// is how the test sees that the box is up and that it is gone. SIGTERM, SIGINT and SIGHUP are
+// each tried in a forked process, since a program that has caught one shows no box again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +35,11 @@
   return count;
 }
 
-} // namespace
-
-TEST(BoxSignal, AnEndingSignalTakesTheBoxDownAndNoNewBoxIsShown) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+// A box is up when endSignal arrives, and another is asked for afterwards. Runs in a forked
+// process; noexcept, as an exception must not carry that process back into gtest, where it
+// would go on to run the other tests.
+void boxGoesDownOn(int endSignal) noexcept {
+  signal(endSignal, SIG_DFL); // one ignored from the start (nohup) would stay ignored
   unsetenv("SDL_VIDEODRIVER");
   hostCatchEndSignals();
 
@@ -50,7 +53,7 @@
     }
     std::this_thread::sleep_for(milliseconds(300)); // up, and no one answers it
     signalled = steady_clock::now();
-    kill(getpid(), SIGTERM);
+    kill(getpid(), endSignal);
   });
   testing::internal::CaptureStderr();
   hostMessageBox("error", "a box no one answers");
@@ -59,7 +62,7 @@
   signaller.join();
 
   ASSERT_GT(boxProcesses, 0) << "the box was never up: " << said;
-  EXPECT_EQ(SIGTERM, hostEndSignal());
+  EXPECT_EQ(endSignal, hostEndSignal());
   EXPECT_LT(returned - signalled, seconds(1)); // it returned on the signal
   EXPECT_EQ(0, childProcesses()) << "the box's process is gone";
   EXPECT_NE(std::string::npos, said.find("a box no one answers")) << said;
@@ -72,3 +75,36 @@
   EXPECT_NE(std::string::npos, said.find("after the end")) << said;
   EXPECT_EQ(0, childProcesses());
 }
+
+// Runs boxGoesDownOn in a process of its own, so that this one never catches the signal and the
+// next test starts clean. The child prints its failed checks; its exit status tells of them here.
+void checkInOwnProcess(int endSignal) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  fflush(nullptr); // nothing buffered is to be written twice
+  const pid_t child = fork();
+  ASSERT_NE(-1, child) << "cannot fork";
+  if (child == 0) {
+    alarm(60); // a box that stays up fails the test rather than hanging it
+    boxGoesDownOn(endSignal);
+    fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "signal " << endSignal << ": the forked process failed, wait status " << status;
+}
+
+} // namespace
+
+TEST(BoxSignal, AnEndingSignalTakesTheBoxDownAndNoNewBoxIsShown) {
+  checkInOwnProcess(SIGTERM);
+}
+
+TEST(BoxSignal, AnInterruptTakesTheBoxDownAndNoNewBoxIsShown) {
+  checkInOwnProcess(SIGINT);
+}
+
+TEST(BoxSignal, AHangUpTakesTheBoxDownAndNoNewBoxIsShown) {
+  checkInOwnProcess(SIGHUP);
+}
